Two tests in this file, the extra sword's glow and the volley's loops, each build the same 100-frame motion table by hand: draw rig, banks of plain entries, motion set, and binding of both layers. They differ only in the number of entries and in the volley's own programs. The vitality refill tests also repeat the same step of setting a vitality, running one refill frame and reading the result back. Please state the table set-up and the refill step once each, so that every test shows just what is particular to it. Test names, cases and expected values stay as they are.

The glow test and the volley test both need a motion that is long enough for single frames to matter, so each builds its own. Each creates a `rigs::DrawRig` around `formats::RootMotion(100.0f, 0.0f)`, takes the model pointer into a one-element array, fills a `formats::CharTableSpec` with 34 groups, writes it with `formats::WriteCharTable`, and calls `Init` on the two layers of `kesrin_->mMainTbl[0]`. That is about sixteen lines in each test before anything about the sword or the volley is said.

Comparing the two blocks, I find two real differences. The glow test puts 12 entries into each group and the volley test puts 21. The volley test then overwrites entries 10, 11 and 20 of banks 7 and 8 with its own program. Everything else is the same, down to the eight-argument-plus `Init` call, so a change to how a table is bound has to be made twice, and a reader has to compare the blocks to learn that they agree.

I want one local object that owns the whole arrangement. `LongMotionTables` takes the number of entries per bank, builds the rig and a spec of plain programs, lets a test replace single entries, and binds the result. The glow test then says `tables(12)` and the volley test says `tables(21)`, followed by its replacements, which are the facts that belong to those tests.

A free function that builds and binds would be shorter, but lifetime argues against it. `Init` receives the address of the table bytes, of the draw object and of the model array, and the manager probably keeps them for as long as motions play. In a plain function those would be gone on return. As members of an object declared in the test body they last as long as the present local variables do.

The opposite choice, putting the rig into a fixture, would keep it alive too long rather than too briefly. Fixture members are built before `SetUp` and destroyed after `TearDown`, whereas the rig now comes into being inside the test body and goes away at its end. I do not want to depend on whether `rigs::DrawRig` tolerates the other order. A derived fixture would also change the suite name of the tests that use it, and someone may filter on that name.

Member order matters inside the class. The rig comes first, because the model array is initialised from `rig_.draw.GetModel()`, and the spec and bytes follow. Destruction therefore runs through the bytes, the spec and the models before it reaches the rig, which is the order in which the present locals are destroyed. I also delete the copy operations, since a copy would hold a model pointer into another object's rig.

For the plain entries I can fill the groups in one step: 34 copies of a vector that holds the requested number of identical programs. Each program is still `Motion(0, 0)` followed by `End(OWN, 1)`. With 12 entries that gives 408 plain programs, as the nested loops give today. With 21 it gives 714, of which the volley test replaces six, the three numbers in each of the two banks. Entry 20 is the last valid index of a 21-entry bank, so the volley's count cannot be lowered to match the glow test's 12.

The motion set can be written more briefly too. `formats::BothLayers(0)` returns a set with the entries `{0, 0, 1, 0}` and `{1, 0, 1, 0}` and no keys, which is precisely what both tests spell out by hand. Using it keeps the table bytes equal and names the intent, that the one motion plays on both layers.

Binding needs some care with assertions. Today `ASSERT_TRUE` around `Init` sits directly in the test body, so a refused table ends the test at once. In a helper function the same macro only returns from the helper, and the test would carry on with unbound tables. I keep `ASSERT_TRUE` inside `Bind` and have both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refusal still stops the test before the weapons are equipped. Since the failing line is now shared, I add the layer number to its message.

The refill tests repeat something smaller. Five times they assign `kesrin_->mDamageResult.hp`, call `RefillVitality` directly or after setting the switches, and in three of those cases compare the same field afterwards. A function that takes the starting vitality and returns the vitality after one frame covers this. The statement that 999 and 500 are left alone then becomes a single expectation, as does the statement that 900 stays 900 after the refill has ended.

Taking 500 through both forms: now the loop stores 500, runs one frame, expects the field to be 500 and then expects `mVitalRefillRunning` to be 0. With the helper the store, the frame and the read happen inside `RefillFrom`, which is expected to return 500, and the check on the running flag follows unchanged. The expectation macro evaluates its arguments once, so exactly one frame still runs.

The case that starts at 100 is slightly different, because its first frame is only preparation. There I call the helper and ignore its result, then the switch goes off and a second frame runs directly through `RefillVitality`. The following check wants more than 100 + 225 + 4, that is more than 329. This holds only if the second frame really adds something, so that frame must not go through the helper, which would put the vitality back to 100 first.

In the test of a vitality filled by other means, the assignment of 1000 moves from before the two switch assignments to after them. Nothing runs between those statements, so the frame still sees a vitality of 1000 with the switch on and the refill running, and the flag is still expected to be 0 afterwards. I leave the loops that run the refill for up to 40 frames alone, because they continue from the current vitality and do not set one.

No new test is called for, because the existing ones are what has to keep its meaning. What they should go on pinning down is each value they compare now: the glow and wave expectations after the shared set-up, and the vitality and running flag in the refill tests. Both helpers live in the anonymous namespace of this test file, so other tests are not affected and no shared header has to change.

@@ -11,6 +11,57 @@
 
 namespace fake {
 namespace {
+
+// ---- What the tests below share ----
+
+// The main tables of form 0 on a 100-frame motion, for the tests that look at single frames: 34
+// banks of `numbers` entries, each playing that motion to its end on both layers. A test replaces
+// the entries it is about, then binds. The character's tables point into this object, so it stays
+// in scope while frames run.
+class LongMotionTables {
+ public:
+  explicit LongMotionTables(size_t numbers)
+      : rig_({formats::RootMotion(100.0f, 0.0f)}), models_{rig_.draw.GetModel()} {
+    const formats::CharProgram plain = formats::CharProgram().Motion(0, 0).End(OWN, 1);
+    spec_.mode = 0;
+    spec_.groups.assign(kBanks, std::vector<formats::CharProgram>(numbers, plain));
+    spec_.motionSets = {{formats::BothLayers(0)}};
+  }
+  LongMotionTables(const LongMotionTables&) = delete;
+  LongMotionTables& operator=(const LongMotionTables&) = delete;
+
+  void Replace(int bank, int number, const formats::CharProgram& program) {
+    spec_.groups[static_cast<size_t>(bank)][static_cast<size_t>(number)] = program;
+  }
+
+  // A refused layer is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void Bind(CPlNewKesrin* kesrin) {
+    bytes_ = formats::WriteCharTable(spec_);
+    kesrin->mMotionBank[0] = rig_.motionBank;
+    for (int layer = 0; layer < 2; ++layer) {
+      ASSERT_TRUE(kesrin->mMainTbl[0][layer].Init(bytes_.data(), static_cast<uint32_t>(bytes_.size()), layer, 0,
+                                                  kesrin->mMotionBank, PL_MOTION_BANK_NUM, &rig_.draw, models_, 1,
+                                                  &kesrin->mMotionSpeed, nullptr))
+          << "layer " << layer;
+    }
+  }
+
+ private:
+  static constexpr size_t kBanks = 34;
+
+  rigs::DrawRig rig_;
+  CModel* models_[1];
+  formats::CharTableSpec spec_;
+  std::vector<uint8_t> bytes_;
+};
+
+// One frame of the refill from a vitality of `hp`; answers the vitality after it.
+float RefillFrom(CPlNewKesrin* kesrin, float hp) {
+  kesrin->mDamageResult.hp = hp;
+  kesrin->RefillVitality();
+  return kesrin->mDamageResult.hp;
+}
+
 
 // ---- Taunt ----
 
@@ -104,22 +155,8 @@
 // The extra-sword combo steps on a 100-frame motion: the glow is lit exactly on the frames of its
 // window.
 TEST_F(NewKesrinTest, TheExtraSwordGlowsOnlyInsideItsFrameWindow) {
-  rigs::DrawRig rig({formats::RootMotion(100.0f, 0.0f)});
-  CModel* models[1] = {rig.draw.GetModel()};
-  formats::CharTableSpec spec;
-  spec.mode = 0;
-  spec.groups.resize(34);
-  for (auto& group : spec.groups) {
-    for (int n = 0; n < 12; ++n) group.push_back(formats::CharProgram().Motion(0, 0).End(OWN, 1));
-  }
-  spec.motionSets = {{formats::MotionSet{{{0, 0, 1, 0}, {1, 0, 1, 0}}, {}}}};
-  const std::vector<uint8_t> table = formats::WriteCharTable(spec);
-  kesrin_->mMotionBank[0] = rig.motionBank;
-  for (int layer = 0; layer < 2; ++layer) {
-    ASSERT_TRUE(kesrin_->mMainTbl[0][layer].Init(table.data(), static_cast<uint32_t>(table.size()), layer, 0,
-                                                kesrin_->mMotionBank, PL_MOTION_BANK_NUM, &rig.draw, models, 1,
-                                                &kesrin_->mMotionSpeed, nullptr));
-  }
+  LongMotionTables tables(12);
+  ASSERT_NO_FATAL_FAILURE(tables.Bind(kesrin_.get()));
   Equip();
   struct Case {
     int id;
@@ -152,31 +189,17 @@
 // Bank 7 and 8 motions 10, 11 and 20 on a 100-frame motion with events 1 to 4 on frames 26 to 32
 // (one frame each), so a loop restarted from frame 24 sees them again.
 TEST_F(NewKesrinTest, TheVolleyLoopsWhileTransformedAtMostItsCountOfShells) {
-  rigs::DrawRig rig({formats::RootMotion(100.0f, 0.0f)});
-  CModel* models[1] = {rig.draw.GetModel()};
+  LongMotionTables tables(21);
   formats::CharProgram volley = formats::CharProgram().Motion(0, 0);
   for (uint8_t event = 1; event <= 4; ++event) {
     volley.End(static_cast<int16_t>(24 + 2 * event), 0).Triggers(0, {0, 0, static_cast<uint8_t>(0x40 | event), 0, 0});
     volley.End(static_cast<int16_t>(25 + 2 * event), 0).Triggers(0, {0, 0, 0x40, 0, 0});
   }
   volley.End(OWN, 1);
-  formats::CharTableSpec spec;
-  spec.mode = 0;
-  spec.groups.resize(34);
-  for (auto& group : spec.groups) {
-    for (int n = 0; n < 21; ++n) group.push_back(formats::CharProgram().Motion(0, 0).End(OWN, 1));
-  }
   for (int bank : {7, 8}) {
-    for (int n : {10, 11, 20}) spec.groups[static_cast<size_t>(bank)][static_cast<size_t>(n)] = volley;
-  }
-  spec.motionSets = {{formats::MotionSet{{{0, 0, 1, 0}, {1, 0, 1, 0}}, {}}}};
-  const std::vector<uint8_t> table = formats::WriteCharTable(spec);
-  kesrin_->mMotionBank[0] = rig.motionBank;
-  for (int layer = 0; layer < 2; ++layer) {
-    ASSERT_TRUE(kesrin_->mMainTbl[0][layer].Init(table.data(), static_cast<uint32_t>(table.size()), layer, 0,
-                                                kesrin_->mMotionBank, PL_MOTION_BANK_NUM, &rig.draw, models, 1,
-                                                &kesrin_->mMotionSpeed, nullptr));
-  }
+    for (int number : {10, 11, 20}) tables.Replace(bank, number, volley);
+  }
+  ASSERT_NO_FATAL_FAILURE(tables.Bind(kesrin_.get()));
   Equip();
   struct Case {
     int id;
@@ -223,36 +246,28 @@
 
   // A loss that leaves half or more waits for the half mark.
   for (float v : {999.0f, 500.0f}) {
-    kesrin_->mDamageResult.hp = v;
-    kesrin_->RefillVitality();
-    EXPECT_EQ(kesrin_->mDamageResult.hp, v);
+    EXPECT_EQ(RefillFrom(kesrin_.get(), v), v);
     EXPECT_EQ(gSystemData.mVitalRefillRunning, 0);
   }
   // A running refill goes on once the switch is off; with the switch off nothing starts it.
-  kesrin_->mDamageResult.hp = 100.0f;
-  kesrin_->RefillVitality();
+  RefillFrom(kesrin_.get(), 100.0f);
   gSystemData.mVitalRefill = 0;
   kesrin_->RefillVitality();
   EXPECT_GT(kesrin_->mDamageResult.hp, 100.0f + 225.0f + 4.0f);
   for (int frame = 0; frame < 40; ++frame) kesrin_->RefillVitality();
   EXPECT_EQ(gSystemData.mVitalRefillRunning, 0);
-  kesrin_->mDamageResult.hp = 100.0f;
-  kesrin_->RefillVitality();
-  EXPECT_EQ(kesrin_->mDamageResult.hp, 100.0f) << "switch off";
+  EXPECT_EQ(RefillFrom(kesrin_.get(), 100.0f), 100.0f) << "switch off";
 }
 
 // A vitality that became full by other means while the refill ran ends the refill, so that a
 // later small loss is not refilled.
 TEST_F(NewKesrinTest, AVitalityFilledOtherwiseEndsTheRunningRefill) {
   kesrin_->mStatusBlock.calc.hp = 1000.0f;
-  kesrin_->mDamageResult.hp = 1000.0f;
   gSystemData.mVitalRefill = 1;
   gSystemData.mVitalRefillRunning = 1;
-  kesrin_->RefillVitality();
+  RefillFrom(kesrin_.get(), 1000.0f);
   EXPECT_EQ(gSystemData.mVitalRefillRunning, 0);
-  kesrin_->mDamageResult.hp = 900.0f;
-  kesrin_->RefillVitality();
-  EXPECT_EQ(kesrin_->mDamageResult.hp, 900.0f);
+  EXPECT_EQ(RefillFrom(kesrin_.get(), 900.0f), 900.0f);
 }
 
 
